The tests of the per-device demo parts exercise whole runs, but none of them clears the leftovers of a broken run without starting a new one. For downlink queues and registry entries, no test even starts a run on such leftovers. Please cover both. Clearing should empty the stores of the demo's states, queues and entries and report how many it deleted. It should print nothing when there is nothing to delete. If one device holds a real record, clearing must fail and leave the other devices' demo records in place. This matters because clearing deletes from stores that may hold real data.

The fixture's helpers go through runPart, as the registry one does when it passes host::registryPart and the console to it. That covers the full cycle of removing leftovers, storing, reading back and deleting. The program also has a second entry to each part: demoPart wraps a part into a row whose clear function only deletes what an earlier demo stored. Nothing in this fixture calls that function, so the tests say nothing about clearing as an operation of its own.

That gap deserves attention because clearing is the destructive half of the demo. A fault in a run shows up as a bad account, since the records are compared afterwards. A fault in clearing has no account at all: it either deletes too little, and leftovers stay, or it deletes something that no demo wrote. The only evidence is the stores themselves and the line that is printed.

The existing checks on real records also leave a hole. The state check just above the new tests compares stores.durableStates[2] with its real value, so it looks at the device that holds the real record. It does not ask what happens to the demo's records of other devices. An implementation that deleted device by device and stopped at the first real record would still satisfy that comparison.

I therefore want three helpers that mirror the run helpers: clearStates, clearQueues and clearRegistry. Each builds the fakes on the shared stores, makes the part, wraps it with demoPart and calls clear with the fixture's console. For states this needs two FakeDriverState objects, because statePart takes one for writing and one that restores afterwards.

I could call removeEarlier directly, which is shorter, because clear does little more than forward to it. I prefer demoPart, since the row is what the demo offers for clearing, and the wrapping is then tested as well. A mistake such as a row whose clear is left empty would surface here, whereas a direct call to removeEarlier would pass over it.

The next question is what a broken run leaves. For states, a marked object in the durable copy is enough, so leaveStates gives devices 1 to 3 the value of host::marked with one member "old". For queues and registry entries I take the records from host::buildQueues and host::buildEntries. Those are the records that the demo itself would write, so I do not have to restate in the test how a queue element or a client list carries the mark.

leaveQueues writes each record to both redisQueues and durableQueues. A run that breaks off after pushing would probably leave both copies, and clearing has to take both. If only the Redis copy were deleted, the queue would come back from the durable one at the next Pull, which is exactly the leftover that clearing is meant to end.

All three devices get leftovers, not just one. This has a practical reason beyond coverage: a Pull of an unknown device through the fakes inserts an empty durable entry. With a leftover for device 2 alone, an emptiness check on the durable map could depend on whether the deletion also visits devices 1 and 3. With all three present, an empty map means plainly that every leftover is gone.

Take the states as an example. Before clearing, durableStates has the keys 1, 2 and 3, each with a marked object. After clearStates the map must be empty, and the console must have a line with "Deleted 3 " in it. No present test makes that call, so a clear function that did nothing would go unnoticed. Under the new checks it fails twice, once on the map and once on the output.

For the output I check only the fragment "Deleted 3 " and not the whole line. The rest of the line names the kind of record, and that wording belongs to the part, not to these tests. The trailing space keeps a count such as 30 from matching. Searching the text instead of comparing its beginning also lets the same helper serve after a full run, where other lines may come before or after.

The second example is the mixed store. Devices 1 and 3 hold marked states and device 2 holds {"real": 1}. clearStates must throw host::Failure, device 2 must keep its value, and the states of devices 1 and 3 must still be marked. An implementation that had deleted device 1 before it reached device 2 would leave no marked state under key 1, and isMarked would report that. I check the mark there because a size alone could be satisfied by an empty entry that a Pull has inserted.

For queues, the real record is a "main" queue with a repeat of 1, placed over the leftover in redisQueues[2]. Both maps must still hold 3 devices after the failure. For the registry, the entry with the client "utility" replaces the demo's entry of device 2, and again 3 entries must remain. Comparing sizes is adequate for the registry, because looking up an entry in the fake inserts nothing.

Queues and registry entries also get a run that starts from leftovers. The account must be the same complete line as on empty stores, and the output must tell of the three deletions. The second check is necessary: the leftovers equal the records that the run writes, so a run that merely overwrote them could still give a perfect account.

Finally, clearing empty stores has to be silent. Calling all three helpers on a fresh fixture must leave the output empty, which rules out a report of zero deletions as well as a report of empty records that a lookup turned up. None of this touches the program: the tests rest on its declared behaviour, the existing checks stay as they are, and the opening comment gains a sentence on clearing. The only further include is <string>, for std::string::npos.

@@ -3,7 +3,8 @@
  * run over FakeStores shared with a FakeRedisSide. The fixture makes messages for three devices
  * plus a repeat of the first, so each part must account for exactly three records. Tests check the
  * accounts and that nothing the demo made remains. They also check that an entry not marked as the
- * demo's makes the part throw Failure and stay untouched.
+ * demo's makes the part throw Failure and stay untouched. Clearing the leftovers of a broken run
+ * is tested by itself too: it deletes the demo's records of all devices or, beside a real one, none.
  */
 #include "host/demo/demo_parts.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,44 @@
         return runPart(host::registryPart(registry, redis, messages), console);
     }
 
+    // Each deletes what an earlier demo left of one kind, without a run.
+    void clearStates() {
+        test_support::FakeDriverState state(stores);
+        test_support::FakeDriverState afterwards(stores);
+        demoPart(host::statePart(state, afterwards, redis, messages)).clear(console);
+    }
+    void clearQueues() {
+        test_support::FakeDlQueue queue(stores);
+        demoPart(host::queuePart(queue, redis, messages)).clear(console);
+    }
+    void clearRegistry() {
+        test_support::FakeRegistry registry(stores);
+        demoPart(host::registryPart(registry, redis, messages)).clear(console);
+    }
+
+    // Each puts the leftovers of a broken run into the stores, for all three devices.
+    void leaveStates() {
+        for (int device = 1; device <= 3; ++device) {
+            stores.durableStates[device] = host::marked({{"old"_q, 1}});
+        }
+    }
+    void leaveQueues() {
+        for (const auto& [device, queues] : host::buildQueues(messages)) {
+            stores.redisQueues[device] = queues;
+            stores.durableQueues[device] = queues;
+        }
+    }
+    void leaveEntries() {
+        for (const auto& entry : host::buildEntries(messages)) {
+            stores.registry[entry.modem_id] = entry;
+        }
+    }
+
+    // Whether the output reports three deleted records, whatever their kind is called.
+    bool reportsThreeDeleted() const {
+        return output.str().find("Deleted 3 ") != std::string::npos;
+    }
+
     std::vector<model::message> messages;
     test_support::FakeStores stores;
     test_support::FakeRedisSide redis{stores};
@@ -101,6 +141,23 @@
     stores.durableStates[2] = {{"real"_q, 1}};
     EXPECT_THROW(runState(), host::Failure);
     EXPECT_EQ(stores.durableStates[2], (QJsonObject{{"real"_q, 1}}));
+}
+
+TEST_F(DeviceParts, ClearsTheStatesOfABrokenRun) {
+    leaveStates();
+    clearStates();
+    EXPECT_TRUE(stores.durableStates.empty());
+    EXPECT_TRUE(reportsThreeDeleted());
+}
+
+TEST_F(DeviceParts, ClearsNoStateBesideARealOne) {
+    // The marks are checked, not the size: a Pull of a deleted state inserts an empty one.
+    leaveStates();
+    stores.durableStates[2] = {{"real"_q, 1}};
+    EXPECT_THROW(clearStates(), host::Failure);
+    EXPECT_TRUE(host::isMarked(stores.durableStates[1]));
+    EXPECT_EQ(stores.durableStates[2], (QJsonObject{{"real"_q, 1}}));
+    EXPECT_TRUE(host::isMarked(stores.durableStates[3]));
 }
 
 TEST_F(DeviceParts, AccountsForTheQueuesOfEachDevice) {
@@ -136,6 +193,30 @@
     EXPECT_THROW(runQueues(), host::Failure);
 }
 
+TEST_F(DeviceParts, ReplacesTheQueuesOfABrokenRun) {
+    leaveQueues();
+    EXPECT_EQ(accountingLine(runQueues()).toStdString(), complete);
+    EXPECT_TRUE(reportsThreeDeleted());
+}
+
+TEST_F(DeviceParts, ClearsTheQueuesOfABrokenRun) {
+    leaveQueues();
+    clearQueues();
+    EXPECT_TRUE(stores.redisQueues.empty());
+    EXPECT_TRUE(stores.durableQueues.empty());
+    EXPECT_TRUE(reportsThreeDeleted());
+}
+
+TEST_F(DeviceParts, ClearsNoQueueBesideARealOne) {
+    leaveQueues();
+    model::dl_queues real;
+    real.dl["main"_q].repeat = 1;
+    stores.redisQueues[2] = real;
+    EXPECT_THROW(clearQueues(), host::Failure);
+    EXPECT_EQ(stores.redisQueues.size(), 3U);
+    EXPECT_EQ(stores.durableQueues.size(), 3U);
+}
+
 TEST_F(DeviceParts, AccountsForTheRegistryEntryOfEachDevice) {
     EXPECT_EQ(accountingLine(runRegistry()).toStdString(), complete);
     EXPECT_TRUE(stores.registry.empty());
@@ -154,4 +235,31 @@
     EXPECT_THROW(runRegistry(), host::Failure);
 }
 
+TEST_F(DeviceParts, ReplacesTheRegistryEntriesOfABrokenRun) {
+    leaveEntries();
+    EXPECT_EQ(accountingLine(runRegistry()).toStdString(), complete);
+    EXPECT_TRUE(reportsThreeDeleted());
+}
+
+TEST_F(DeviceParts, ClearsTheRegistryEntriesOfABrokenRun) {
+    leaveEntries();
+    clearRegistry();
+    EXPECT_TRUE(stores.registry.empty());
+    EXPECT_TRUE(reportsThreeDeleted());
+}
+
+TEST_F(DeviceParts, ClearsNoRegistryEntryBesideARealOne) {
+    leaveEntries();
+    stores.registry[2] = {2, {"utility"_q}, {}, {}};
+    EXPECT_THROW(clearRegistry(), host::Failure);
+    EXPECT_EQ(stores.registry.size(), 3U);
+}
+
+TEST_F(DeviceParts, ClearsEmptyStoresSilently) {
+    clearStates();
+    clearQueues();
+    clearRegistry();
+    EXPECT_EQ(output.str(), "");
+}
+
 } // namespace
